The texture tests record only the width of each uploaded picture. A picture uploaded with the wrong height or stale pixels passes unnoticed, and so does a same-sized replacement that never reaches the screen. The stand-in upload also always succeeds, although a real one may fail and return 0.

The tests should check size and colour of the picture behind a sprite id, cover a same-sized picture placed again beside an untouched one, cover a failed upload followed by a successful one, and check that destroying the set frees the very texture it made.

The fixture stands in for the GPU with the map `live`, which goes from a texture name to an `int`, the width of the uploaded picture. The upload lambda stores `p.width` and drops the rest of the `Picture`. So a check such as `live[textures.Find(b)]` against 8 only says that something 8 pixels wide was uploaded for `b`. Height and pixels are never looked at, although they are what the player sees in a promotion icon.

The inputs hide this further. In the first test `b` is an 8 by 8 picture, so a height mixed up with a width gives the same numbers. In the test of a picture placed again, the new picture grows to 16 by 16, so the width alone tells old from new. A server that changes an icon most likely keeps its size, and in that case the recorded width would be the same before and after.

A concrete example is an address that first holds a red 4 by 4 picture and then a blue 4 by 4 one. With the present fixture `live` holds 4 for the first texture and 4 for the second, so a new texture that was given the old pixels would pass. If the fixture keeps the whole picture, the first texture holds 200, 40, 40 in each pixel and the second must hold 10, 20, 230. Stale pixels then fail the check.

I therefore make `live` a map to `Picture` and copy the whole picture in the lambda. The pictures in these tests are a few pixels a side, so the copies cost nothing worth counting. Recording the height beside the width would be smaller, but it would still miss the same-sized replacement, which is the case I care about most. A checksum of the pixels would catch it, but the test would then need a second way to compute the expected value.

The comparison goes into one fixture helper, `Holds`, which takes a sprite id, a size and a colour. It looks up the texture through `textures.Find`, finds that name in `live`, and compares width, height and the complete `rgba` vector with a flat picture built on the spot. Its default colour matches the default of `MakePng`, so most calls only name a size. PNG is lossless and the generated pictures have no alpha channel, so exact colours with an alpha of 255 are the right expectation. A JPEG would not allow that.

`Holds` returns false when the lookup finds nothing. That covers an id without a texture, because `Find` gives 0 for it and the fixture hands out names from 1 upwards, so `live` has no entry 0. It also covers a texture that was already released, since the release lambda erases its name. One call thus answers whether the sprite id leads to a living texture with the right content. The old form with `live[...]` would quietly create an entry for a missing name.

With the helper in place, the existing cases become sharper at little cost. I change `b` to 8 by 3, so that swapped sides show up: the expected `rgba` has 96 bytes and the width must be 8, not 3. In the test that switches caches, the new cache's picture becomes 5 by 7, while the old cache's pictures are 4 by 4, and the texture for `c` must hold exactly that picture. The checks on counts and on a non-zero name there stay as they are.

The new replacement case places two pictures of the same size and colour, syncs, and then places only the first one again in another colour. I expect three uploads in total, the first texture as the only released one, and the new colour behind `a`. The texture of `b` must keep its name and its content. The header promises an upload when a picture is placed anew, and each placement gets a new stamp, so an untouched neighbour has no reason to be uploaded again.

The failure case needs the stand-in to fail on demand, so the fixture gets the flag `refuseUploads`. While it is set, the lambda counts the attempt, stores nothing and returns 0, which `PictureTextures` documents as a failed upload. The lambda now has two return statements of different types, an `int` literal and a `std::uint32_t`, so it needs an explicit return type. The flag is off by default, and every other case keeps an upload that succeeds.

I have to be careful about what that case claims. The header says what a failed upload returns, but not whether a later sync tries again by itself, nor what `Sync` reports for the failed frame. I leave both out. What does follow is that `Find` gives 0 for the failed picture, that the picture uploaded earlier keeps its texture, and that placing the failed picture again with uploads working brings a texture with the right content and a true result from `Sync`.

Finally, the destructor test only counts one release, so freeing a wrong name would pass. It builds its own `local` set with its own lambdas, so `Holds` does not apply there. It is enough to remember `local.Find(a)` before the inner scope ends and to compare `released` with a vector of just that name. This still demands exactly one release and also says which texture it must be. Nothing outside the tests has to change for any of this.

@@ -19,23 +19,40 @@
     CurlHttpClient http{CurlTimeouts{.connectMs = 1000, .totalMs = 1000}};
     ImageCache cache{http, dir / "images"};
     std::uint32_t nextName = 1;
-    std::map<std::uint32_t, int> live;  // texture -> width of the picture it holds
+    bool refuseUploads = false;             // while set, every upload fails
+    std::map<std::uint32_t, Picture> live;  // texture -> the picture it holds
     int uploads = 0;
     std::vector<std::uint32_t> released;
-    PictureTextures textures{[this](const Picture& p) {
+    PictureTextures textures{[this](const Picture& p) -> std::uint32_t {
                                  ++uploads;
-                                 live[nextName] = p.width;
+                                 if (refuseUploads) return 0;
+                                 live[nextName] = p;
                                  return nextName++;
                              },
                              [this](std::uint32_t t) {
                                  released.push_back(t);
                                  live.erase(t);
                              }};
+
+    // Whether the texture of `id` is live and holds MakePng's picture of this size and colour
+    // (PNG keeps the colour exactly; without an alpha channel every pixel is opaque).
+    bool Holds(const std::string& id, int w, int h, std::uint8_t r = 200, std::uint8_t g = 40,
+               std::uint8_t b = 40) const {
+        const auto it = live.find(textures.Find(id));
+        if (it == live.end()) return false;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+        for (std::size_t k = 0; k < rgba.size(); k += 4) {
+            rgba[k] = r;
+            rgba[k + 1] = g;
+            rgba[k + 2] = b;
+        }
+        return it->second.width == w && it->second.height == h && it->second.rgba == rgba;
+    }
 };
 
 TEST_F(PictureTexturesTest, OneTextureAPictureUploadedOnceWhileNothingIsPlaced) {
     const std::string a = PlaceCached(cache, "http://x/a", MakePng(4, 4));
-    const std::string b = PlaceCached(cache, "http://x/b", MakePng(8, 8));
+    const std::string b = PlaceCached(cache, "http://x/b", MakePng(8, 3));
     // Only the frame that uploads reports a change, for the renderer to repaint.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(textures.Sync(&cache), frame == 0);
     EXPECT_EQ(uploads, 2);
@@ -43,7 +60,8 @@
     ASSERT_NE(textures.Find(a), 0u);
     ASSERT_NE(textures.Find(b), 0u);
     EXPECT_NE(textures.Find(a), textures.Find(b));
-    EXPECT_EQ(live[textures.Find(b)], 8);
+    EXPECT_TRUE(Holds(a, 4, 4));
+    EXPECT_TRUE(Holds(b, 8, 3));
     EXPECT_EQ(textures.Find("ui/panel"), 0u);
     EXPECT_TRUE(released.empty());
 
@@ -62,8 +80,41 @@
     EXPECT_TRUE(textures.Sync(&cache));
     EXPECT_EQ(uploads, 2);
     EXPECT_EQ(released, std::vector<std::uint32_t>{first});
-    EXPECT_EQ(live[textures.Find(a)], 16);
+    EXPECT_TRUE(Holds(a, 16, 16));
     EXPECT_EQ(live.size(), 1u);
+}
+
+TEST_F(PictureTexturesTest, ASameSizedReplacementShowsItsPixelsAndLeavesTheOthersAlone) {
+    const std::string a = PlaceCached(cache, "http://x/a", MakePng(4, 4));
+    const std::string b = PlaceCached(cache, "http://x/b", MakePng(4, 4));
+    textures.Sync(&cache);
+    const std::uint32_t first = textures.Find(a);
+    const std::uint32_t kept = textures.Find(b);
+    // Only the colour tells the new picture from the old one.
+    PlaceCached(cache, "http://x/a", MakePng(4, 4, 10, 20, 230));
+    EXPECT_TRUE(textures.Sync(&cache));
+    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(released, std::vector<std::uint32_t>{first});
+    EXPECT_TRUE(Holds(a, 4, 4, 10, 20, 230));
+    EXPECT_EQ(textures.Find(b), kept);
+    EXPECT_TRUE(Holds(b, 4, 4));
+}
+
+TEST_F(PictureTexturesTest, AFailedUploadLeavesNoTextureToFind) {
+    const std::string a = PlaceCached(cache, "http://x/a", MakePng(4, 4));
+    textures.Sync(&cache);
+    refuseUploads = true;
+    const std::string b = PlaceCached(cache, "http://x/b", MakePng(8, 3));
+    textures.Sync(&cache);
+    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(textures.Find(b), 0u);
+    EXPECT_TRUE(Holds(a, 4, 4));
+
+    // Placed again once uploads work, the picture gets its texture.
+    refuseUploads = false;
+    PlaceCached(cache, "http://x/b", MakePng(8, 3));
+    EXPECT_TRUE(textures.Sync(&cache));
+    EXPECT_TRUE(Holds(b, 8, 3));
 }
 
 TEST_F(PictureTexturesTest, TexturesGoWithTheirCache) {
@@ -75,11 +126,12 @@
     // Another cache (a new game): the old pictures' textures are freed, the new ones made.
     TempDir other;
     ImageCache next{http, other / "images"};
-    const std::string c = PlaceCached(next, "http://x/c", MakePng(4, 4));
+    const std::string c = PlaceCached(next, "http://x/c", MakePng(5, 7));
     textures.Sync(&next);
     EXPECT_EQ(released.size(), 2u);
     EXPECT_EQ(live.size(), 1u);
     EXPECT_NE(textures.Find(c), 0u);
+    EXPECT_TRUE(Holds(c, 5, 7));
 
     EXPECT_TRUE(textures.Sync(nullptr));
     EXPECT_TRUE(live.empty());
@@ -88,13 +140,15 @@
 }
 
 TEST_F(PictureTexturesTest, DestroyingTheSetFreesEveryTexture) {
-    PlaceCached(cache, "http://x/a", MakePng(4, 4));
+    const std::string a = PlaceCached(cache, "http://x/a", MakePng(4, 4));
+    std::uint32_t made = 0;
     {
         PictureTextures local{[this](const Picture&) { return nextName++; },
                               [this](std::uint32_t t) { released.push_back(t); }};
         local.Sync(&cache);
+        made = local.Find(a);
     }
-    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released, std::vector<std::uint32_t>{made});
 }
 
 }  // namespace
